DOS keeps eight characters of a file name and three of its extension. A program that asks for `CONFIGURATION.DAT` or `README.` therefore gets `CONFIGUR.DAT` or `README` on a real machine. Our lookup compares the whole component, so such a program is told that its file is absent, or gets error 3 when the long name is a directory on the way.

Please let a component that has no match as given find the entry with the name DOS would cut it to, regardless of ASCII case. Names that match today must keep their result, and a missing last component must keep its given spelling.

`findFile` splits the DOS name at its separators and resolves one component after another. For each component it builds `exact`, accepts that path if it exists, and otherwise asks `caseInsensitiveEntry` for an entry that differs in case. When both fail, a component on the way ends the lookup with `dosError::pathNotFound`, while the last component is returned as it was spelled with error 0.

What is missing is DOS's own cut of the name. DOS stores eight characters plus a three-character extension and ignores the surplus, so a program can carry a longer name in its code and never notice. The same rule covers a dot with nothing after it, because an empty extension and no extension are the same name to DOS. The present loop has no such step, so the surplus characters or the bare dot make the comparison fail.

Take a directory `/c` that contains `CONFIGUR.DAT`, and the name `CONFIGURATION.DAT`. Under the present lines `/c/CONFIGURATION.DAT` does not exist, the search regardless of case finds nothing, and the result is the path `/c/CONFIGURATION.DAT` with error 0. A caller that opens this path for reading finds no file. Under the new lines the component is cut to `CONFIGUR.DAT`, that entry exists, and the result is `/c/CONFIGUR.DAT` with error 0.

A directory shows the gap more sharply. If `/c` contains a directory `programf` and the name is `PROGRAMFILES\SETUP.INI`, the first component is not the last one, so the present result is an empty path with error 3. With the cut, `PROGRAMFILES` becomes `PROGRAMF`, the search regardless of case returns `programf`, and the walk goes on to `/c/programf/SETUP.INI`. This is why the rule belongs in the step for each component and not in a special case for the file name at the end.

The order of the attempts matters most for compatibility. Host directories can hold long names, and a program may already reach a file called `CONFIGURATION.DAT` by that name. Cutting every component up front would hide such files, so I use the cut name only after both existing attempts on the given name have failed. If `CONFIGURATION.DAT` and `CONFIGUR.DAT` both exist, the long name still returns the long file. I put the existing pair of attempts into `matchingEntry` and let `findEntry` call it first with the given component and then with the cut one.

The cut has to count DOS characters, and this affects the type of `components`. At present each component goes through `hostComponent` when it is stored, so the loop only sees UTF-8, where a code page 437 character above 127 takes more than one byte. Taking eight bytes of that string could keep too few characters or split one in the middle. I therefore store `BytesView` slices of `name` and convert inside `findEntry`, after `cutToShortName` has done its work on single-byte text. The slices stay valid because they point into the caller's text, which lives for the whole call.

`cutToShortName` takes the text before the first dot, limited to eight characters, and then up to three characters between that dot and the next one. It writes the dot only when an extension remains, so `README.` becomes `README`, and `INDEX.HTML` becomes `INDEX.HTM`. A component that begins with a dot is returned whole. Such a name has no base in DOS, and cutting it would let `.gitignore` match an entry called `.git`, which nobody asked for. The same rule leaves `.` and `..` alone, and `matchingEntry` still accepts those two without checking that they exist, as the loop does now.

I considered returning the cut name for a missing last component as well, since DOS would create the file under it. The comment in the loop says that the given spelling is kept and that the caller decides whether to create the file, and `Lookup::path` is documented as the path to open also when the file is missing. Changing it would alter the names of new host files for programs that work today, so the final assignment still uses the converted given component. A consequence to accept is that creating `CONFIGURATION.DAT` opens an existing `CONFIGUR.DAT`, which is also what DOS does.

The cost stays small. A name that matches as spelled still needs no directory scan. A name that is missing and already fits 8.3 is compared with its cut form, found equal, and not searched for again. Only a component that is really shortened and has no match can lead to a second scan.

The error values need no new cases. A directory on the way that is missing under both forms still gives `dosError::pathNotFound`, and the checks at the top of `findFile` for an empty name, a drive or a leading separator are untouched. The signature and the `Lookup` structure also stay as they are, so callers need no change. The comment at the top of the file describes the attempts in order, so it has to mention the additional one.

A test should pin the long file name, the long directory on the way and the name with a bare trailing dot, each with an entry in different case. It should also check that an existing long name wins over its cut form, that a missing long name comes back as given with error 0, and that `.gitignore` does not find `.git`. One more case should use a base of more than eight characters with an accented letter among the first eight, because that shows that the cut counts characters and not UTF-8 bytes.

@@ -1,8 +1,9 @@
 /*
  * Walks a DOS name down from a host directory, one component at a time. Each component is
  * converted to UTF-8, tried as spelled, and only then searched for by scanning the directory, so
- * the scan is spent on names whose case differs. The path found so far is the directory for the
- * next step.
+ * the scan is spent on names whose case differs. A component that neither step finds is tried once
+ * more under the 8.3 name DOS would cut it to. The path found so far is the directory for the next
+ * step.
  */
 #include "pc/host/FileLookup.h"
 
@@ -19,12 +20,33 @@
 namespace pc::host {
 namespace {
 
+// DOS ignores the characters of a name and of its extension beyond these counts.
+constexpr std::size_t kShortBaseLength = 8;
+constexpr std::size_t kShortExtensionLength = 3;
+
 // Bytes above 127 stay as they are, so accented letters must match exactly.
 std::string foldCase(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The 8.3 name DOS would use for the component. A dot with no extension after it is dropped, so
+// "README." gives "README". Works on code page 437 text, where one byte is one character.
+Bytes cutToShortName(BytesView dosComponent) {
+  std::size_t dot = dosComponent.find('.');
+  // "." and ".." stay whole, and so do host names such as ".profile", which have no DOS form.
+  if (dot == 0) return Bytes(dosComponent);
+  Bytes out(dosComponent.substr(0, std::min(dot, kShortBaseLength)));
+  if (dot == BytesView::npos) return out;
+  BytesView extension = dosComponent.substr(dot + 1);
+  extension = extension.substr(0, std::min(extension.find('.'), kShortExtensionLength));
+  if (!extension.empty()) {
+    out.push_back('.');
+    out.append(extension);
+  }
+  return out;
 }
 
 std::string hostComponent(BytesView dosComponent) {
@@ -63,6 +85,22 @@
   return *std::min_element(matches.begin(), matches.end());
 }
 
+// The entry of directory called name: as spelled if there is one, else regardless of case.
+std::optional<std::string> matchingEntry(const std::string& directory, const std::string& name) {
+  if (name == "." || name == ".." || exists(directory + "/" + name)) return name;
+  return caseInsensitiveEntry(directory, name);
+}
+
+// The entry of directory that a DOS component stands for. The given name goes first, so that a
+// long host name is still reached by its full spelling.
+std::optional<std::string> findEntry(const std::string& directory, BytesView dosComponent) {
+  if (auto found = matchingEntry(directory, hostComponent(dosComponent))) return found;
+  Bytes shortName = cutToShortName(dosComponent);
+  // Nothing was cut, so a second search would only fail again.
+  if (shortName == dosComponent) return std::nullopt;
+  return matchingEntry(directory, hostComponent(shortName));
+}
+
 }  // namespace
 
 Lookup findFile(const std::string& directory, BytesView name) {
@@ -70,33 +108,28 @@
   if ((name.size() >= 2 && name[1] == ':') || name[0] == '\\' || name[0] == '/') {
     return {"", dosError::pathNotFound};
   }
-  std::vector<std::string> components;
+  // Kept as DOS text, since the 8.3 cut counts DOS characters and not UTF-8 bytes.
+  std::vector<BytesView> components;
   std::size_t start = 0;
   // Runs one step past the end so that the last component is stored too.
   for (std::size_t i = 0; i <= name.size(); ++i) {
     if (i == name.size() || name[i] == '\\' || name[i] == '/') {
-      if (i > start) components.push_back(hostComponent(name.substr(start, i - start)));
+      if (i > start) components.push_back(name.substr(start, i - start));
       start = i + 1;
     }
   }
   if (components.empty()) return {"", dosError::fileNotFound};
   std::string path = directory.empty() ? "." : directory;
   for (std::size_t k = 0; k < components.size(); ++k) {
-    const std::string& c = components[k];
     bool last = k + 1 == components.size();
-    std::string exact = path + "/" + c;
-    if (c == "." || c == ".." || exists(exact)) {
-      path = exact;
-      continue;
-    }
-    if (auto found = caseInsensitiveEntry(path, c)) {
+    if (auto found = findEntry(path, components[k])) {
       path += "/" + *found;
       continue;
     }
     // Only a missing directory is an error here. A missing last component keeps its given spelling
     // with error 0, which leaves it to the caller to create the file or find it absent.
     if (!last) return {"", dosError::pathNotFound};
-    path = exact;
+    path += "/" + hostComponent(components[k]);
   }
   return {path, 0};
 }
